The Qt host example plays exactly one file per run. Started without an argument, as from a desktop menu, it shows a usage message and quits, and watching another file means closing the window and starting again.

Without a file name it should ask for one, and leave quietly if the user cancels. While the window is open, Ctrl+O or dropping a single local file on it should play that file in place of the current one. If the new file does not open, tell the user and keep the window usable. More than one argument still gets the usage message.

The program takes its file from the command line and from nowhere else. `main` tests `argc != 2`, shows a usage box and returns 2, so a start without an argument never reaches a window. With one argument it passes `argv[1]` to `EmbedAndPlay`, enters `app.exec()` and calls `CloseMovie` when the loop ends. No code between those calls takes another file, so the choice made at startup lasts for the whole run.

Two things are therefore needed: a file dialog when no argument is given, and a way to replace the file while the event loop runs. The dialog serves both the start and Ctrl+O, so I put it into a small function, `AskForFile`, which returns an empty string on cancel. In `main` the usage test becomes `argc > 2`, and the usage text shows the argument in brackets because it is now optional.

Replacing the file gets a class of its own, `ReplaceVideo`, placed under the heading for the program around the core. I considered calling `EmbedAndPlay` again, since it already opens and plays a file. But it also puts a control into the window, so a second call would embed a second control. Removing the first control beforehand does not help much: Qt shows a widget that is added to the layout of a visible window only later, from the event loop, and the control's surface should exist before the movie is opened into it. Keeping the same control and opening another movie in it avoids that problem.

The price is that `ReplaceVideo::Play` has its own `OpenMovieWindow` call, probably much like the one inside `EmbedAndPlay`. Pulling that call out into a shared helper would be tidier, but it would reshape the embedding helper, which this example presents to its readers as the essential part. I prefer to leave that helper alone and reuse `OpenError` and `FitVideo` as they are.

The sequence in `Play` is `CloseMovie`, `OpenMovieWindow`, a fit to the control's size, then `PlayMovie`. The fit matters because a new movie arrives without any resize of the control, so a filter that reacts to resizing would not place it. `GetWidget` returns the same pointer for the life of the control object, so asking for it again is safe. An open counts as successful only when the call succeeds, its return value converts to a Long and that Long is 0, because the service reports its errors in that value.

Cancelling must not disturb anything. `Play` returns at once for an empty name, before `CloseMovie`, so the current movie goes on. A failed open is different: the old movie is already closed by then, so the control stays empty. The user gets a warning box with the text from `OpenError`, and the window remains open for another try. Opening the new file before closing the old one would keep the old picture on failure, but I do not know that the service accepts two open movies on one control, so I close first.

For drops I use an event filter on the window, which leaves it a plain `QWidget`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types and the same test decides both. A drag is accepted only when it carries exactly one URL and that URL names a local file. Two files, a web address or dragged text give an empty name, the filter returns false, and nothing accepts the drag. Taking the first of several files would be guessing which one the user means.

The drop must not call `Play` directly. A failed open shows a modal box, and the program the file is dragged from would wait until the user dismissed it. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the `ReplaceVideo` itself, so the callback cannot run after that object is gone.

Lifetimes fit the order in `main`. The `ReplaceVideo` is declared after `window` and `player`, so it is destroyed before both, and it holds its own reference to the player. The shortcut belongs to the window, but its connection has the `ReplaceVideo` as context and ends with it. The final `CloseMovie` still closes whichever movie is open at the end, because the player object is the same throughout.

Two inputs show the difference. With no argument, `argc` is 1: today `argc != 2` holds, the usage box appears and the exit code is 2. Afterwards the dialog opens; choosing `/tmp/b.avi` plays it, and cancelling returns 0. With `/tmp/a.avi` playing, dropping `/tmp/b.avi` on the window does nothing today; afterwards `a.avi` is closed and `b.avi` is opened, fitted and played. An explicitly empty argument gives `argc` 2, so it still goes to `EmbedAndPlay` and is not mistaken for a cancel.

Checks should cover a cancelled dialog at the start and during playback, three command-line words still giving exit code 2, and a drop of two files being refused. They should also cover a file that does not open followed by one that does, and a replacement after the window has been resized, to pin down the fit. Whether Ctrl+O and drops reach the window while the video covers the control depends on how the service sets up its X11 window, so that still has to be checked by hand on a real display.

@@ -1,9 +1,18 @@
-// qt-host FILE: a resizable window with Cinelark's player control filling it. The
+// qt-host [FILE]: a resizable window with Cinelark's player control filling it. The
 // control comes from the class registry by its name, "Cinelark.cVideoPlayer"; the
 // installed Cinelark registers it, a development tree with cinelark-regsvr.
+// Without FILE it asks for one. Ctrl+O, or a file dropped on the window, plays another.
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -80,24 +89,79 @@
 
 // --- The program around it ---------------------------------------------------------
 
+// Asks for the file to play; empty when the user cancels.
+QString AskForFile(QWidget* parent) {
+  return QFileDialog::getOpenFileName(parent, "Open a movie");
+}
+
+// Plays another file in the control that EmbedAndPlay put into the window, in place of
+// the one before: Ctrl+O asks for the file, or the user drops it on the window.
+class ReplaceVideo : public QObject {
+ public:
+  ReplaceVideo(QWidget* window, const com::ComPtr<com::IDispatch>& player)
+      : window_(window), player_(player) {
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Open), window);
+    connect(open, &QShortcut::activated, this, [this] { Play(AskForFile(window_)); });
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent, too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (file.isEmpty()) return false;  // only a single local file is accepted
+    drop->acceptProposedAction();
+    // Played after the drop is over: the program that the file comes from waits for it.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Play(file); });
+    return true;
+  }
+
+ private:
+  // A file that does not open leaves the control empty, ready for the next one.
+  void Play(const QString& file) {
+    if (file.isEmpty()) return;  // cancelled: the current movie goes on
+    (void)com::CallMethod(player_.Get(), id::CloseMovie, {});
+    com::Variant code;
+    const com::Result call = com::CallMethod(
+        player_.Get(), id::OpenMovieWindow,
+        {com::Variant::FromString(file.toStdU16String()), com::Variant::FromBool(false)}, &code);
+    std::int32_t number = -1;
+    if (com::Failed(call) || com::Failed(code.ToLong(&number)) || number != 0) {
+      QMessageBox::warning(window_, "qt-host", OpenError(player_.Get(), number));
+      return;
+    }
+    void* widget = nullptr;  // not resized by the new movie, so fitted here
+    if (com::Succeeded(player_.As<com::IWindowedControl>()->GetWidget(&widget))) {
+      FitVideo(player_.Get()).Fit(static_cast<QWidget*>(widget));
+    }
+    (void)com::CallMethod(player_.Get(), id::PlayMovie, {});
+  }
+
+  QWidget* window_;
+  com::ComPtr<com::IDispatch> player_;
+};
+
 int main(int argc, char** argv) {
   // The control hands the service an X11 window: ask for Qt's xcb platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    QMessageBox::information(nullptr, "qt-host", "usage: qt-host FILE");
+  if (argc > 2) {
+    QMessageBox::information(nullptr, "qt-host", "usage: qt-host [FILE]");
     return 2;
   }
+  const QString file = argc == 2 ? QString::fromLocal8Bit(argv[1]) : AskForFile(nullptr);
+  if (argc < 2 && file.isEmpty()) return 0;  // cancelled
   QWidget window;
   window.setWindowTitle("Cinelark Qt host");
   window.resize(480, 360);
   QString error;
-  const com::ComPtr<com::IDispatch> player =
-      EmbedAndPlay(window, QString::fromLocal8Bit(argv[1]), &error);
+  const com::ComPtr<com::IDispatch> player = EmbedAndPlay(window, file, &error);
   if (!player) {
     qCritical("qt-host: %s", qUtf8Printable(error));
     return 1;
   }
+  ReplaceVideo replace(&window, player);  // goes before the player and the window do
   const int status = app.exec();
   (void)com::CallMethod(player.Get(), id::CloseMovie, {});
   return status;
